The Lua binding for `isDown` first copies its button numbers into a fixed array or, for longer lists, a heap vector, and fills that storage through separate code for tables and plain arguments. This is a lot of bookkeeping for one yes-or-no answer. Simplify it so that no list is collected and the number check is written once. Scripts should get the same results and errors as today.

`w_isDown` accepts button numbers either as separate arguments or as one table. Today it gathers them before asking anything: up to 8 go into `local`, a larger count resizes `many`, and `buttons` points at whichever is in use. The loop then has two branches that both call `toButton(luaL_checknumber(...))` and differ only in where the number sits on the Lua stack and in the push and pop that a table element needs. The collected array serves a single call to `isDown(buttons, count)`, whose answer is true as soon as one of the buttons is down.

Since the answer is just an "or" over the buttons, I can build it up in a `bool` and ask about one button at a time with `isDown(&button, 1)`. The `Mouse` interface already takes a pointer and a count, so it needs no change. That makes the array, the vector, the limit of 8 and the pointer juggling unnecessary, along with the `<vector>` include. It also means that `luaL_checknumber` can no longer raise a Lua error while a vector in this function holds heap memory. Always using a vector would remove the limit of 8 too, but it would allocate even for the common call with one button. The price of my choice is one virtual call per button until the first one that is down, which is negligible for lists of this size.

The tempting shortcut is to return at the first button that is down, but that would change behaviour. At present every element is checked before the mouse is asked, so a bad value late in the list raises an error even if an earlier button is down. I therefore keep the loop running to the end and only skip the mouse query once `down` is true. The count also keeps its rule: a call without arguments counts as one, so the check of argument 1 fails, while an empty table gives false. `std::max` stays in use, so `<algorithm>` remains.

Take `isDown(1, 3)` with only button 3 held. The present code stores 1 and 3 in `local` and passes both with a count of 2, which gives true. The new code asks about 1 and gets false, then asks about 3 and gets true, so the result is the same. For `isDown({1, "x"})` with button 1 held, the present code raises an error at the second element. The new code sets `down` after the first element, still checks the second, and raises the same error, because the table element is still read at index -1.

Asking several times instead of once assumes that the button state does not change during the loop. It probably does not, since nothing here processes events, but the SDL implementation is worth a check. A test should pin down both call forms, a list of more than 8 buttons with only the last one held, the empty table, the call without arguments, and a non-number after a held button.

@@ -9,7 +9,6 @@
 #include "modules/image/ImageData.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace voze
 {
@@ -148,37 +147,24 @@
 
 int w_isDown(lua_State *L)
 {
-	// Room for the usual few buttons without a heap allocation; longer lists go to the vector.
-	int local[8];
-	std::vector<int> many;
-	int *buttons = local;
-	int count;
 	bool table = lua_istable(L, 1);
 	// A call without arguments still counts as one, so the check of argument 1 raises an error
 	// instead of returning false. An empty table does count as 0 and gives false.
-	count = table ? (int) luax_objlen(L, 1) : std::max(lua_gettop(L), 1);
-	if (count > 8)
-	{
-		// The pointer is taken after the resize, which may move the storage.
-		many.resize(count);
-		buttons = many.data();
-	}
-	for (int i = 0; i < count; i++)
+	int count = table ? (int) luax_objlen(L, 1) : std::max(lua_gettop(L), 1);
+	bool down = false;
+	for (int i = 1; i <= count; i++)
 	{
 		if (table)
-		{
-			lua_rawgeti(L, 1, i + 1);
-			// An element that is not a number raises an error, even if an earlier button in the
-			// list is down.
-			buttons[i] = toButton(luaL_checknumber(L, -1));
-			// Popped in each round so that a long table does not pile up values on the Lua stack.
+			lua_rawgeti(L, 1, i);
+		// No early exit: a value that is not a number raises an error, even if an earlier button
+		// in the list is down.
+		int button = toButton(luaL_checknumber(L, table ? -1 : i));
+		// Popped in each round so that a long table does not pile up values on the Lua stack.
+		if (table)
 			lua_pop(L, 1);
-		}
-		else
-			buttons[i] = toButton(luaL_checknumber(L, i + 1));
+		down = down || instance()->isDown(&button, 1);
 	}
-	// True as soon as one of the listed buttons is down.
-	luax_pushboolean(L, instance()->isDown(buttons, count));
+	luax_pushboolean(L, down);
 	return 1;
 }
 
